The network stations test can wait only for pane text, so it finds the time-stamp-only line of an empty datagram by polling for a dummy character and rescanning old lines. Let it wait directly for a fresh line of that shape, and confirm that the pane announces no further mail shortly afterwards.

`waitFor` decides with `line.contains(text)`, which suits alarm texts but cannot describe a line by its length and ending. The empty datagram needs exactly that, because its line is the time stamp prefix alone: 23 characters ending in " -> ". The test therefore calls `waitFor` with "\x01", a text it does not expect to see, purely to make the pane output get read. It then scans `b.lines()` again, for up to 50 rounds.

That scan covers every line collected so far, so a prefix-only line read before the empty datagram was sent would satisfy the check. The wait is also about 5 seconds in total, while `waitFor` allows 15000 ms by default. I want the condition to be a parameter of the wait itself. The reading loop moves into `waitForLine`, and `waitFor` becomes a call to it with a `contains` condition, so its existing calls keep their meaning and default time. Copying the loop would leave two deadline rules to maintain, and clearing the collected lines would spoil `lines()` for other checks. A template parameter is enough for the condition and needs no further header.

Take a 23-character line ending in " -> ". At present it is read without matching "\x01", and only the later scan finds it; with the condition passed in, `waitForLine` returns it as soon as it is read. A line with the same prefix followed by "abc" has 26 characters and is rejected both ways. An empty result still means that no line matched, which is unambiguous here because an accepted line has 23 characters.

Returning at once has one side effect. The old polling kept reading for about 100 ms even after the line arrived, which gave an unwanted second mail a moment to show up before `mailCount()` was compared. I keep that interval by expecting no "成功发送邮件！" line within 100 ms, ahead of the unchanged count check. The monitor probably writes that line only after a successful delivery, so its absence agrees with the burst window described in the comment.

@@ -38,12 +38,18 @@
     // Waits until a pane line contains the text, at most `ms`; returns that line (empty if none).
     QString waitFor(const QString& text, int ms = 15000)
     {
+        return waitForLine([&text](const QString& line) { return line.contains(text); }, ms);
+    }
+    // The same for a line that the condition accepts; lines read by an earlier wait do not count.
+    template <typename Condition>
+    QString waitForLine(const Condition& accepts, int ms = 15000)
+    {
         QDeadlineTimer deadline(ms);
         for (;;) {
             while (m_process.canReadLine()) {
                 const QString line = QString::fromUtf8(m_process.readLine()).chopped(1);
                 m_lines << line;
-                if (line.contains(text))
+                if (accepts(line))
                     return line;
             }
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
@@ -116,13 +122,9 @@
     // alarm before: no second mail.)
     ASSERT_TRUE(peer->sendTo(QByteArray(), StationLab::kB, 44444));
     ASSERT_TRUE(peer->receive(10000).has_value()); // relayed as "的网络报警。..."
-    QString empty;
-    for (int i = 0; i < 50 && empty.isEmpty(); ++i) {
-        b.waitFor(QStringLiteral("\x01"), 100);
-        for (const QString& line : b.lines())
-            if (line.size() == 23 && line.endsWith(QStringLiteral(" -> ")))
-                empty = line;
-    }
+    const QString empty = b.waitForLine(
+        [](const QString& line) { return line.size() == 23 && line.endsWith(QStringLiteral(" -> ")); });
     EXPECT_FALSE(empty.isEmpty());
+    EXPECT_TRUE(b.waitFor(QStringLiteral("成功发送邮件！"), 100).isEmpty());
     EXPECT_EQ(sink.mailCount(), mailsOfTheCycle + 1);
 }
